A chosen microphone is recognised only by its saved id. When it comes back under another id, as can happen after replugging, it counts as gone: the start of a recording and the check during it drop the choice and announce the microphone as unavailable, although it is connected under its old name. In both places, a single listed device with the saved label should count as the chosen one, with its new id saved and no notice. Numbered stand-in names must not match, nor may a same-named device that was already listed beside the chosen one.

The choice of a microphone rests on one comparison today. `selectedRecordInputDevice` looks for the saved id in the device list, and when the id is missing it takes the path commented "The chosen device is gone: back to automatic, and say so". The check made while recording does the same with a fresh list. Neither place asks whether the device is still there under another id.

That matters because an id is not always stable. A USB microphone that is unplugged and plugged in again, perhaps into another port, may probably be listed under a new id while its label stays the same. The user sees the familiar name in the system, yet the program says it is unavailable and forgets the choice. The user then has to choose the same microphone again.

The check during a recording already handles the opposite case. When the id is still listed but its name has changed, it copies the new name into `microphoneDeviceLabel` and goes on. A device with a stable name and a new id deserves the same treatment, so I want the saved label to serve as a second way to find the device, used only after the id has failed.

I put this in a file-local function, `findReconnectedDevice`, and leave `findAudioInputDevice` strictly about ids. The microphone choice code also calls `findAudioInputDevice` with the saved id, and `automaticDevice` probably relies on it to find the system default. If that function matched labels too, its meaning would change for callers that pass no label at all. A separate function that takes the settings keeps the looser rule in the two places that need it.

A label is weaker evidence than an id, so the rule has to be careful. If two listed devices carry the saved label and nothing tells them apart, `findReconnectedDevice` returns `std::nullopt` and the present fallback applies. Picking the first of the two would open a microphone that the user may not have meant, without a word. A blank saved label gives no match either.

Numbered names need their own exclusion. `filterAudioInputDevices` names a device without a label "麦克风 " followed by `devices.size() + 1`, which is a position and not an identity. With a saved label of "麦克风 2", the next list could give that name to quite another device. I therefore move the prefix into `kNumberedNamePrefix`, build the name from it, and let `isNumberedName` reject any label that is the prefix followed only by digits. The names themselves stay the same, and sharing the constant keeps the rule and the naming from drifting apart.

The last trap is a pair of identical microphones. Suppose "usb-1" and "usb-2" are both called "USB Mic", the user chose "usb-1", and it is unplugged during a recording. The fresh list then holds one "USB Mic", and a plain label match would silently move the choice to "usb-2". The list in state usually still holds both ids at that moment, because the check replaces it only later. Two ids listed together are two devices, so `findReconnectedDevice` takes that earlier list and skips any device that stood in it beside the chosen id.

The start cannot use that evidence. It reaches the label search only when the list held in state lacked the saved id, so that list never shows the chosen device next to another one. I pass an empty list there and say why in a comment. One consequence remains: if only the twin is connected at a start, it is taken as the chosen microphone. I accept that, since its name is exactly the one the user picked and nothing in the settings distinguishes the two.

For a plain example at the start, take a saved id "usb-1" with the label "USB Mic", and a list of "builtin" named "内置麦克风" and "usb-7" named "USB Mic". Under the present lines `found` stays empty, so the code goes on to the branch for a device that is gone. With a fallback of "内置麦克风", `unavailableNotice` builds "USB Mic 已不可用，已切回 内置麦克风". Under the new lines the label search returns "usb-7", the settings are saved with `microphoneDeviceId` "usb-7", and the function returns a `RecordInputDevice` with that id and the label "USB Mic".

For the check while recording, take the pair from above. If the fresh list holds only "usb-2", that device is skipped and the result is the same as today: the choice is dropped. If it holds "usb-2" and "usb-7", both called "USB Mic", then "usb-2" is skipped and "usb-7" is the single match. The saved id becomes "usb-7" and the label in use stays "USB Mic". Today this second list also ends in the lost choice.

The order of saving and updating differs between the two paths, and I keep each path's own order. At a start I save first, test the mount watch with `stopIfGone`, and only then change the state, so a save that throws leaves the old id in memory. In the check I only change the local `settings` and set `settingsChanged`, exactly as the renamed-device case does, so the code that follows for that case should serve this one as well.

Only the id is written, through `withDeviceId`. The label already equals the device's name after trimming, so it needs no update, and `microphoneDeviceName` keeps its value, in line with the check's existing comment that "microphone_device_name" stays as it was. No settings key is added or changes its meaning. Saving the new id is worth the write, because the next start then finds the device by id again, and the microphone choice code, which looks up the same id, can recognise it too.

I show no notice when a device is followed. From the user's side nothing has changed: the microphone they chose is still the chosen one, under the same name. This also agrees with the renamed case, which is silent. The notice remains for the case where the choice is really given up. The comment at the head of the file describes the start as falling straight back to the automatic choice, so it has to change along with the behaviour.

A test should pin down both entry points. For the start, it should check the returned id "usb-7", the saved settings and the absence of a notice. It should also check that a saved "麦克风 2" and two new devices with the same label still lead to the fallback. For the recording check, it should cover a single device with a new id, the twin that was listed before, and the twin together with a new id. A device whose saved id is still listed must be returned by that id even if another device carries the same label.

@@ -13,9 +13,11 @@
 namespace {
 
 // Each device question here starts from the recorder's list, narrowed to the ids the host reports
-// when it answers. A recording start looks up the saved id in the list held in state, reads the
-// devices again if it is missing, and otherwise falls back to the automatic choice; the check made
-// while recording always reads anew. Both paths share the settings and device list in the
+// when it answers. A recording start looks up the saved id in the list held in state and reads the
+// devices again if it is missing. A device that came back under a new id is then followed by its
+// saved label, and only without such a device does the start fall back to the automatic choice.
+// The check made while recording always reads anew and follows a device in the same way, but it can
+// also compare with the list from before. Both paths share the settings and device list in the
 // controller state. Since any co_await may outlast the controller, the mount watch is tested
 // before that state is touched again.
 bool isAggregateDevice(const audio::AudioInputDevice& device) {
@@ -26,6 +28,48 @@
 
 std::string unavailableNotice(const std::string& name, const std::string& fallback) {
     return fallback.empty() ? name + " 已不可用" : name + " 已不可用，已切回 " + fallback;
+}
+
+// Starts the name of a device that came without a label; its number follows.
+constexpr std::string_view kNumberedNamePrefix = "麦克风 ";
+
+// A numbered name only tells a device's place in the list it was given in, so a later list may give
+// the same name to another device.
+bool isNumberedName(std::string_view name) {
+    if (!name.starts_with(kNumberedNamePrefix)) return false;
+    const std::string_view number = name.substr(kNumberedNamePrefix.size());
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// Looks for the chosen device under a new id, for callers that no longer find its saved id. A
+// device may get another id when it is plugged in again, while its label stays.
+//
+// The label has to lead to exactly one device: none is returned for a blank or numbered label, or
+// when several candidates carry it. `earlier` is the list from before the saved id went missing, or
+// empty when there is no such list.
+std::optional<AudioInputDeviceOption> findReconnectedDevice(const AppSettings& settings,
+                                                            const std::vector<AudioInputDeviceOption>& devices,
+                                                            const std::vector<AudioInputDeviceOption>& earlier) {
+    const std::string label = base::trimmedCopy(settings.microphoneDeviceLabel);
+    if (label.empty() || isNumberedName(label)) return std::nullopt;
+    const bool chosenWasListed = findAudioInputDevice(settings.microphoneDeviceId, earlier).has_value();
+    std::optional<AudioInputDeviceOption> match;
+    for (const AudioInputDeviceOption& device : devices) {
+        if (base::trimmedCopy(device.name) != label) continue;
+        // Listed beside the chosen device before, so it is a second device of the same name and not
+        // the chosen one under a new id.
+        if (chosenWasListed && findAudioInputDevice(device.id, earlier)) continue;
+        if (match) return std::nullopt;
+        match = device;
+    }
+    return match;
+}
+
+// Moves the choice to the id the device has now. The label was what found the device, so it needs
+// no change.
+AppSettings withDeviceId(const AppSettings& settings, const AudioInputDeviceOption& device) {
+    return settings.copyWith({.microphoneDeviceId = device.id});
 }
 
 // Reads the saved label because a vanished device is no longer in any list, so callers take this
@@ -51,7 +95,8 @@
         // Counts the devices kept so far, so skipped entries use up no number: with two kept, a
         // blank label becomes "麦克风 3". The number is given before the sort below and may differ
         // from the final position.
-        const std::string name = device.label.empty() ? "麦克风 " + std::to_string(devices.size() + 1) : device.label;
+        const std::string name =
+            device.label.empty() ? std::string(kNumberedNamePrefix) + std::to_string(devices.size() + 1) : device.label;
         devices.push_back({device.id, name});
     }
     if (hostIds) {
@@ -100,7 +145,8 @@
 }
 
 // A saved id found in the held list is used without asking the recorder again; only a miss costs a
-// new read.
+// new read. If the id is still missing after that, the saved label may find the device under a new
+// id, which is then saved in place of the old one.
 QCoro::Task<RecordInputDevice> MicrophoneDevices::selectedRecordInputDevice() {
     const MountWatch watch = context_.watch();
     VoiceTypingHomeState& s = context_.state;
@@ -121,6 +167,19 @@
             // A failed read leaves nothing found, so the start goes on as for a missing device,
             // with the list already in state.
             kControllerLog.debug(std::string("load selected macos microphone failed: ") + error.what());
+        }
+    }
+    if (!found) {
+        // No earlier list is passed: the one held before the read lacked the saved id too, so it
+        // can't tell a second device of the same name from the chosen one.
+        if (const auto moved = findReconnectedDevice(s.settings, s.macosAudioInputDevices, {})) {
+            const AppSettings followed = withDeviceId(s.settings, *moved);
+            // Saved before the state changes, as for a device that is gone, but without a notice:
+            // the chosen microphone is still the one that records.
+            co_await context_.store.saveSettings(followed);
+            stopIfGone(watch);
+            context_.update([&](VoiceTypingHomeState& state) { state.settings = followed; });
+            found = moved;
         }
     }
     if (found)
@@ -193,6 +252,13 @@
                     settings = settings.copyWith({.microphoneDeviceLabel = label});
                     settingsChanged = true;
                 }
+            } else if (const auto moved = findReconnectedDevice(settings, devices, s.macosAudioInputDevices)) {
+                // The reverse of the case above, the same name under a new id: the saved id follows,
+                // again without a notice. The state still holds the list from before this check,
+                // which tells a second device of that name apart.
+                label = base::trimmedCopy(moved->name);
+                settings = withDeviceId(settings, *moved);
+                settingsChanged = true;
             } else {
                 // Kept as designed: "microphone_device_name" stays as it was.
                 const std::string name = chosenName(settings);
